Opening a file or flushing one to disk should carry on when a signal handler interrupts the wait. Today an interrupted open in openRegularFile, FileHandle::create or FileHandle::openReadWrite is reported as a failure with EINTR, and so is an interrupted FileHandle::sync. Nothing is wrong with the file in that case, yet the caller is told that it cannot be opened or that its data did not reach the disk. Such calls should keep going until they succeed or fail for another reason, even though a handled signal then no longer cuts the wait short. Other errors must be reported as they are now.

The three places that open a descriptor each call ::open once and treat any negative result as final. openRegularFile copies errno into error and returns -1, while create and openReadWrite build a FileHandle from -1 and errno. sync does the same with ::fdatasync: any nonzero result stores errno in m_error and returns false. EINTR goes down that path like any real fault, although it only says that a signal handler ran while the call was waiting.

On a local disk these calls rarely wait in a way that a signal can interrupt. On network or user-space file systems they can, and a handler installed without SA_RESTART then makes the call return -1 with EINTR. O_NONBLOCK in openRegularFile does not help here, because it is meant for FIFOs and similar inputs, not for a slow file server. The consequence reaches users: the import command ends with a "cannot open" message when openRegularFile fails, and the swap file code acts on the result of sync. Both would be reacting to a signal and not to the state of the file.

Take openReadWrite on a healthy file where the first ::open returns -1 with EINTR and a second would return descriptor 5. At present the handle holds -1 and EINTR, so isOpen() is false. With the retry it holds 5 and error 0. For sync, suppose ::fdatasync returns -1 with EINTR and would return 0 if asked again: now the caller gets false with EINTR in m_error, and afterwards it gets true. A missing path behaves the same in both versions, since ENOENT ends the loop on the first call and goes into the error as before.

I want the rule written once, so a small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. On top of it, openDescriptor wraps ::open for the three openers. A loop in each function would also work, but it would mean four copies of the same condition, and a future opener could easily miss it. Retrying in the callers is worse still, because each of them would have to know that EINTR is harmless. Both helpers stay in an unnamed namespace, so the class interface does not change.

Repeating a call is only right if doing it twice is harmless, so I check each one. An open that fails with EINTR hands out no descriptor, so nothing leaks. For create, the interrupted attempt may already have made or emptied the file, but O_CREAT without O_EXCL accepts an existing file, and O_TRUNC on an empty one changes nothing. Asking for a flush again is also harmless. ::close is the exception: on Linux the descriptor is gone even when EINTR is reported, and a second attempt could close a descriptor that another thread has just received. The comment on the helper says so, to keep anyone from using it there.

Errno has to survive until the callers read it. The helper returns straight after the last call and does nothing that could overwrite errno, so the existing expressions that test fd < 0 and then read errno stay correct. In sync the check for m_fd < 0 still comes first, so a closed handle reports EBADF without reaching ::fdatasync. The mode argument of openDescriptor defaults to 0, which ::open ignores unless O_CREAT is given, and create still passes 0644.

One effect is visible to callers. A handler that merely sets a flag can no longer break a stuck open or flush, because the call starts again. I accept that, since none of these functions offers cancellation, and signals that terminate the process still do so.

Tests should pin the unchanged results: a missing path gives ENOENT from openReadWrite, create empties an existing file, and sync on a closed handle returns false with EBADF. The interruption itself is hard to provoke on an ordinary file system. Covering it properly would take a substituted ::open and ::fdatasync that fail once with EINTR and then succeed, and whether the test setup allows that still has to be checked.

@@ -15,6 +15,30 @@
 
 namespace rizud {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it (-1 with EINTR), and
+// returns its first other result, with errno as that call left it. Only for calls that may safely
+// be made twice, so never for ::close: on Linux the descriptor is gone even when it reports
+// EINTR, and a second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// ::open, carried on after a signal; the descriptor, or -1 with errno set. mode counts only with
+// O_CREAT in flags.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+} // namespace
+
 // The source is left at -1, so only one handle ever closes the descriptor.
 FileHandle::FileHandle(FileHandle&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error)
@@ -38,7 +62,9 @@
     error = 0;
     // O_NONBLOCK keeps open() from waiting on a FIFO with no writer; O_NOCTTY keeps a terminal
     // from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A network file system may make open() wait all the same; a signal during that wait is not an
+    // error of the file, so openDescriptor carries on.
+    const int fd = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = errno;
         return -1;
@@ -87,13 +113,15 @@
 
 FileHandle FileHandle::create(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An interrupted attempt may already have made or emptied the file. Without O_EXCL the next
+    // attempt accepts that file, and truncating it again changes nothing.
+    const int fd = openDescriptor(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return FileHandle(fd, fd < 0 ? errno : 0);
 }
 
 FileHandle FileHandle::openReadWrite(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = openDescriptor(path, O_RDWR | O_CLOEXEC);
     return FileHandle(fd, fd < 0 ? errno : 0);
 }
 
@@ -152,8 +180,9 @@
 
 bool FileHandle::sync()
 {
-    // fdatasync syncs the data and the size, not every metadata field.
-    if (m_fd < 0 || ::fdatasync(m_fd) != 0) {
+    // fdatasync syncs the data and the size, not every metadata field. When a signal interrupts
+    // it, the flush is asked for again: false is kept for data that may not have reached the disk.
+    if (m_fd < 0 || retryInterrupted([this] { return ::fdatasync(m_fd); }) != 0) {
         m_error = m_fd < 0 ? EBADF : errno;
         return false;
     }
